In the race selection window's top layout table, the seven CommandDisp tool buttons and the five date and race pickers each spell out a full row, although the buttons differ only in name, left and width, and the pickers only in name, parent, left and width. The repeated kind, top, height and font hide the numbers that matter, such as the one button that is 75 wide, and a change of font has to be made row by row. State the shared values once per group. The window must look and tab exactly as it does today.

The table returned by topLayout() writes every control as a complete controls::Row. For the seven buttons CommandDisp(0) to CommandDisp(6), that means the same Kind::ToolButton, the same parent PictureBotton, top 0, height 25, Face::PGothic and size 8 on each line. Only the name, the left position and, for CommandDisp(3), the width carry information. The five pickers ComboNen, ComboTuki, ComboHi, ComboBasho and ComboRace repeat in the same manner: Kind::EditCombo, top 8, height 0, Face::PGothic and size 9 are identical on all of them.

This costs something in two ways. A reader who looks for the wide button has to compare seven nearly equal lines to find 75 among the 25s. A maintainer who wants another picker font has to change five lines in two separate runs, because the LabelYMD and LabelRace rows stand between ComboHi and ComboBasho. If one of the five is missed, the table still compiles and the window simply shows one picker in a different font.

I want two small constexpr functions in an unnamed namespace, each of which returns a controls::Row. The first, toolButton, takes a name, a left position and a width that defaults to 25. The second, picker, takes a name, a parent, a left position and a width. The picker needs its parent as an argument because the three date combos sit in PicZentei(0), whereas ComboBasho and ComboRace sit in PicZentei(1). A controls::Row is a plain aggregate of pointers, numbers and enums, so a function can return it from a braced list, and the result can stand in the array beside the rows that remain written out.

Generating the buttons in a loop with a step of 24 would be shorter still, but I reject it. CommandDisp(4) starts at 146, which is 74 after CommandDisp(3) at 72, so the loop would need a special case for the wide button, and the names would have to be assembled at run time although Row holds only a const char16_t pointer. Named constants for the font and size would remove less, since every row would still list all its fields. I also leave the labels alone: LabelChoNen and the LabelYMD rows already differ in top and width, and each has its own caption, so a helper for them would take nearly as many arguments as the row has fields.

Two rows show that the values survive. CommandDisp(3) is now written with left 72, top 0, width 75, height 25, Face::PGothic and 8; toolButton(u"CommandDisp(3)", 72, 75) returns those same values. ComboBasho is now written with parent PicZentei(1), left 67, top 8, width 87, height 0, Face::PGothic and 9, and picker(u"ComboBasho", u"PicZentei(1)", 67, 87) gives the same row. In both forms the caption is not given, so it takes Row's default, the empty string.

The order of the rows matters as much as their content. SelectForm passes this table to controls::Table, which builds the controls in table order, and the tab order follows creation. Each call therefore stands exactly where its row stands today. The height of 0 must also stay, because it tells the table to take the height from the font, and I note that at picker so that nobody takes it for a mistake. The comment at the top of the file describes each row as a list of all its fields, so it should say that the tool buttons and pickers leave their shared fields to a helper.

A test should call topLayout() and check the number of rows, the sequence of names, and every field of the seven buttons and five pickers against literal values. CommandDisp(3) deserves particular attention as the only button that overrides the default width, and so do ComboHi and ComboBasho, since they have different parents. Names and parents should be compared as text and not as pointers, because equal string literals need not share an address.

@@ -1,11 +1,26 @@
 // The race selection window's controls, one row each: name, kind, parent, left, top, width, height, font
-// and caption. "PictureBotton" is the control's name as it has always been spelled.
+// and caption. The tool buttons and the pickers leave the fields they share to a helper.
+// "PictureBotton" is the control's name as it has always been spelled.
 #include "race/SelectFormLayout.h"
 
 using controls::Face;
 using controls::Kind;
 
 namespace selectform {
+
+namespace {
+
+// A button of the tool strip, 25 pixels square unless it is given another width.
+constexpr controls::Row toolButton(const char16_t* name, int left, int width = 25) {
+    return {name, Kind::ToolButton, u"PictureBotton", left, 0, width, 25, Face::PGothic, 8};
+}
+
+// A date or race picker. Its height of 0 is deliberate: the font decides the height.
+constexpr controls::Row picker(const char16_t* name, const char16_t* parent, int left, int width) {
+    return {name, Kind::EditCombo, parent, left, 8, width, 0, Face::PGothic, 9};
+}
+
+} // namespace
 
 // Tool strip, date and race pickers; the search panel follows them in the tab order.
 std::span<const controls::Row> topLayout() {
@@ -17,29 +32,29 @@
     static const controls::Row rows[] = {
         {u"PictureBotton", Kind::Frame, u"", 4, 0, 350, 28},
         {u"ImageTuika", Kind::Label, u"PictureBotton", 146, 0, 25, 25},
-        {u"CommandDisp(0)", Kind::ToolButton, u"PictureBotton", 0, 0, 25, 25, Face::PGothic, 8},
-        {u"CommandDisp(1)", Kind::ToolButton, u"PictureBotton", 24, 0, 25, 25, Face::PGothic, 8},
-        {u"CommandDisp(2)", Kind::ToolButton, u"PictureBotton", 48, 0, 25, 25, Face::PGothic, 8},
-        {u"CommandDisp(3)", Kind::ToolButton, u"PictureBotton", 72, 0, 75, 25, Face::PGothic, 8},
-        {u"CommandDisp(4)", Kind::ToolButton, u"PictureBotton", 146, 0, 25, 25, Face::PGothic, 8},
-        {u"CommandDisp(5)", Kind::ToolButton, u"PictureBotton", 170, 0, 25, 25, Face::PGothic, 8},
-        {u"CommandDisp(6)", Kind::ToolButton, u"PictureBotton", 194, 0, 25, 25, Face::PGothic, 8},
+        toolButton(u"CommandDisp(0)", 0),
+        toolButton(u"CommandDisp(1)", 24),
+        toolButton(u"CommandDisp(2)", 48),
+        toolButton(u"CommandDisp(3)", 72, 75),
+        toolButton(u"CommandDisp(4)", 146),
+        toolButton(u"CommandDisp(5)", 170),
+        toolButton(u"CommandDisp(6)", 194),
         {u"LabelTable", Kind::Label, u"PictureBotton", 219, 0, 131, 25, Face::PGothic, 10},
         {u"PictureWaku", Kind::Frame, u"", 4, 29, 350, 400},
         {u"PicZentei(0)", Kind::Frame, u"PictureWaku", 8, 8, 250, 35},
         {u"PicZentei(1)", Kind::Frame, u"PictureWaku", 8, 50, 250, 35},
         {u"LabelChoNen", Kind::Label, u"PicZentei(0)", 8, 8, 57, 17, Face::PGothic, 8, u"調査年月日"},
-        {u"ComboNen", Kind::EditCombo, u"PicZentei(0)", 64, 8, 49, 0, Face::PGothic, 9},
-        {u"ComboTuki", Kind::EditCombo, u"PicZentei(0)", 128, 8, 41, 0, Face::PGothic, 9},
-        {u"ComboHi", Kind::EditCombo, u"PicZentei(0)", 184, 8, 41, 0, Face::PGothic, 9},
+        picker(u"ComboNen", u"PicZentei(0)", 64, 49),
+        picker(u"ComboTuki", u"PicZentei(0)", 128, 41),
+        picker(u"ComboHi", u"PicZentei(0)", 184, 41),
         {u"LabelYMD(0)", Kind::Label, u"PicZentei(0)", 112, 16, 17, 17, Face::PGothic, 8, u"年"},
         {u"LabelYMD(1)", Kind::Label, u"PicZentei(0)", 168, 16, 17, 17, Face::PGothic, 8, u"月"},
         {u"LabelYMD(2)", Kind::Label, u"PicZentei(0)", 224, 16, 17, 17, Face::PGothic, 8, u"日"},
         {u"LabelRace(0)", Kind::Label, u"PicZentei(1)", 8, 8, 57, 10, Face::PGothic, 8, u"対象レース"},
         {u"LabelRace(1)", Kind::Label, u"PicZentei(1)", 152, 8, 57, 10, Face::PGothic, 8, u"第"},
         {u"LabelRace(2)", Kind::Label, u"PicZentei(1)", 208, 8, 57, 10, Face::PGothic, 8, u"レース"},
-        {u"ComboBasho", Kind::EditCombo, u"PicZentei(1)", 67, 8, 87, 0, Face::PGothic, 9},
-        {u"ComboRace", Kind::EditCombo, u"PicZentei(1)", 168, 8, 41, 0, Face::PGothic, 9},
+        picker(u"ComboBasho", u"PicZentei(1)", 67, 87),
+        picker(u"ComboRace", u"PicZentei(1)", 168, 41),
     };
     // The array is a function-local static, built once on the first call, so the span returned
     // here refers to rows that live for the whole program.
